The catalogue test for names shared by the Orlen and Daska groups only judges Orlen entries. A built-in that only Daska has could be marked in the table as addressing both kinds of motor, and this test would still pass. Please hold names from either group to the right target. Also pin that seven names are shared and that the Orlen entry comes first, since the call parser relies on that order.

SharedServoAndStepperNamesAreOneEntryForBoth walks every catalogue entry, but its only expectation sits behind `if (inOrlen)`. For an Orlen entry it compares "the target is `BuiltinTarget::Motor`" with "a Daska entry has the same name". A Daska entry is only ever used as a possible twin, so the target of a name that exists in Daska alone is not judged here. The field-by-field test probably does not close the gap, because a Motor built-in legitimately appears under either group.

Take a name that occurs only under Daska, and suppose the table gives it `BuiltinTarget::Motor`. Today `inOrlen` is false for that entry, the expectation is skipped and the test passes, although the board would then accept the built-in for the wrong kind of module. With the new lines, the Orlen look-up is empty and the Daska look-up is not, so the test expects `BuiltinTarget::Daska`, gets Motor and fails. An Orlen-only name becomes stricter too: its target must be exactly `BuiltinTarget::Orlen`, where today anything except Motor is enough.

Order is the second gap. The catalogue header says that seven names occur under both groups, that the Orlen entry comes first, and that the parser's first-match rule depends on this. Suppose a shared name stood at position 13 under Daska and at position 27 under Orlen. The present loop only asks whether a twin exists somewhere, so it passes in either order. The new test compares the two positions, finds that 27 is not less than 13, and fails. I therefore want a look-up that returns a position instead of a flag. `firstInGroup` returns a `std::optional<int>`, so "not in this group" cannot be confused with position 0.

I considered keeping the inner loop and adding a mirrored one for Daska. That would repeat the same name and caption comparison, and it would still need extra variables for the positions. One helper called once per group keeps the rule readable: in both groups means Motor, in one group means that group, in neither means the entry is skipped. A shared name is met twice in the walk, so I collect the names in a set and compare its size with 7. That count also guards against an empty pass: if the group captions changed, the present test would skip every entry and succeed, while the new one would find no shared names and fail.

The present code also dereferences the result of `findBuiltin` directly, so a name missing from the table would crash the test run. An `ASSERT_NE` before the first use turns that into an ordinary failure, with the entry's name in the trace. The comment above the test says that entries outside Orlen are only looked at as twins, which stops being true, so it has to be rewritten. The expected values follow from what the two headers state about shared names, their number and their order, so the test should pass with the catalogue and table as they are.

@@ -50,6 +50,16 @@
         r = r ? Range{std::min(r->min, v), std::max(r->max, v)} : Range{v, v};
     }
     return r;
+}
+
+// The position of the first catalogue entry with this name in this group; empty when the group
+// has no such name.
+std::optional<int> firstInGroup(const std::string& name, const std::string& group) {
+    for (int i = 0; i < FuncAssistEntryCount; ++i) {
+        const FuncAssistEntry& e = FuncAssistCatalogue[i];
+        if (name == e.Name && group == GroupCaption(e.Flags)) return i;
+    }
+    return std::nullopt;
 }
 
 TEST(CatalogueAndTable, TheRangeReaderReadsTheCatalogueForms) {
@@ -125,18 +135,28 @@
     EXPECT_GT(rangesCompared, 60);
 }
 
-// For each Orlen entry, its built-in must target Motor exactly when a Daska entry has the same
-// name. Entries outside the Orlen group are only looked at as possible twins.
+// A name that both motor groups have must target Motor, and a name that only one of them has must
+// target that group. Names in neither group are skipped.
 TEST(CatalogueAndTable, SharedServoAndStepperNamesAreOneEntryForBoth) {
+    std::set<std::string> shared;
     for (int i = 0; i < FuncAssistEntryCount; ++i) {
         const FuncAssistEntry& e = FuncAssistCatalogue[i];
-        const bool inOrlen = GroupCaption(e.Flags) == std::string("Orlen");
-        bool alsoInDaska = false;
-        for (int j = 0; j < FuncAssistEntryCount; ++j)
-            alsoInDaska |= GroupCaption(FuncAssistCatalogue[j].Flags) == std::string("Daska") &&
-                           std::string(FuncAssistCatalogue[j].Name) == e.Name;
-        if (inOrlen) EXPECT_EQ(findBuiltin(e.Name)->target == BuiltinTarget::Motor, alsoInDaska) << e.Name;
+        const std::optional<int> orlen = firstInGroup(e.Name, "Orlen");
+        const std::optional<int> daska = firstInGroup(e.Name, "Daska");
+        if (!orlen && !daska) continue;
+        SCOPED_TRACE(e.Name);
+        const Builtin* b = findBuiltin(e.Name);
+        ASSERT_NE(b, nullptr);
+        if (orlen && daska) {
+            shared.insert(e.Name);
+            EXPECT_EQ(b->target, BuiltinTarget::Motor);
+            EXPECT_LT(*orlen, *daska) << "the call parser's first match must be the Orlen entry";
+        } else {
+            EXPECT_EQ(b->target, orlen ? BuiltinTarget::Orlen : BuiltinTarget::Daska);
+        }
     }
+    // The number the catalogue documents; it also fails if the groups were never recognised.
+    EXPECT_EQ(shared.size(), 7u);
 }
 
 }  // namespace
